A pattern grid with a single theta row or a single phi column is written to the VTK sphere as points without cells, so a surface view in ParaView shows nothing. Join the points of such a cut into a visible curve, and keep other grids as they are.

The cell count in write_pattern_3d_vtk is (rows-1)(cols-1), with each factor clamped at 0. That is right for quads, but it gives 0 as soon as either dimension is 1. A pattern of one theta row by four phi columns therefore produces four points, zero cells, and empty offsets and types. Those four samples form a perfectly good curve on the sphere, yet a viewer that draws cells has nothing to draw. The rest of the library accepts such patterns: compute_directivity, for instance, documents a result for a single theta row or phi column.

I want those points joined by two-node line cells, which are VTK type 3. Widening the cut into a thin strip of quads would need invented points and field values, and one polyline cell for the whole cut would need an offset rule of its own. With separate segments, every cell in a file still has the same number of corners, so the offsets stay a plain multiple, 2 * k instead of 4 * k. Because point (i, j) has index i*cols + j, the points of a cut are numbered consecutively whether it is a row or a column, so one loop over p and p + 1 serves both.

For the 1 by 4 pattern, the present lines announce 0 cells. The new lines announce 3, with connectivity 0 1, 1 2 and 2 3, offsets 2, 4, 6 and type 3 three times. A 2 by 2 pattern still has one quad with offset 4 and type 9. A single point gives 1 - 1 = 0 segments, and an empty grid has a smaller dimension of 0, so it is not treated as a cut and keeps the clamped count of 0.

A test should pin down the 1 by 4 and the 4 by 1 case, which must give the same cells, along with the single point, the empty grid and one ordinary grid. The curve stays open between the last and first point, since the writer cannot assume that a phi list covers the full circle. The header comment speaks only of quadrilaterals, so it deserves a mention of cuts later; the signature does not change.

@@ -22,6 +22,8 @@
 
 // VTK cell type number of a four-node quadrilateral, used for each grid square of the sphere.
 constexpr int kVtkQuad = 9;
+// VTK cell type number of a two-node line, used for each segment of a cut.
+constexpr int kVtkLine = 3;
 
 // Writes `path` with the number format of the pattern files.
 template <class Write>
@@ -81,7 +83,12 @@
     const Index rows = dB.rows(), cols = dB.cols();
     // A grid of rows by cols points has (rows-1)(cols-1) quads. The clamp keeps an empty grid at 0
     // cells: without it, rows = cols = 0 would give (-1)(-1) = 1.
-    const Index cells = std::max<Index>(rows - 1, 0) * std::max<Index>(cols - 1, 0);
+    const Index quads = std::max<Index>(rows - 1, 0) * std::max<Index>(cols - 1, 0);
+    // A grid of one row or one column is a cut without quads: its points are joined by line
+    // segments instead, one fewer than there are points.
+    const bool is_cut = std::min(rows, cols) == 1;
+    const Index cells = is_cut ? rows * cols - 1 : quads;
+    const Index corners = is_cut ? 2 : 4;
     write_pattern_file(path, [&](TextBuffer& text) {
         detail::open_vtu_points(text, rows * cols, cells);
         for (Index i = 0; i < rows; ++i) {
@@ -102,10 +109,14 @@
                 text << kVtuIndent << p << ' ' << p + 1 << ' ' << p + 1 + cols << ' ' << p + cols << '\n';
             }
         }
+        if (is_cut) {
+            // With one row or one column, i*cols + j numbers the points 0, 1, 2, ... along the cut.
+            for (Index p = 0; p < cells; ++p) text << kVtuIndent << p << ' ' << p + 1 << '\n';
+        }
         detail::open_vtu_offsets(text);
-        for (Index k = 1; k <= cells; ++k) text << kVtuIndent << 4 * k << '\n';
+        for (Index k = 1; k <= cells; ++k) text << kVtuIndent << corners * k << '\n';
         detail::open_vtu_types(text);
-        for (Index k = 0; k < cells; ++k) text << kVtuIndent << kVtkQuad << '\n';
+        for (Index k = 0; k < cells; ++k) text << kVtuIndent << (is_cut ? kVtkLine : kVtkQuad) << '\n';
         // Naming Pattern_dB in the PointData tag makes it the active scalar, and it is written
         // first.
         detail::close_vtu_cells(text, "      <PointData Scalars=\"Pattern_dB\">\n");
